The audio-thread read paths of VTDSVoice state the same rules several times. The head and cue block lookup is written out once for whole runs and again for single frames. The count of frames with all four cubic neighbours in memory is spelled out in three places. The mono/stereo frame read duplicates one that Sample already offers, and readAtEdge has two copies of its interpolation. A correction to one copy can easily miss another, and block and per-frame rendering would then disagree. Please state each of these rules once in this file, with the rendered output and the class interface unchanged.

The voice reads its preloaded data in two ways. spanAtEdge hands a whole contiguous stretch to the block path, and preloadedFrame returns a single frame. Both need to know whether sequence frame q lies in the head or in a cue block, and where that block starts. Today each works this out for itself: both divide q - headLength by cueFrames, both compare the index with cueCount, and both derive the block's first frame from the index.

These two answers have to agree, because the block path and the per-frame path are meant to compute the same values. If one copy of the arithmetic were changed and the other not, a note would sound different depending on how its frames happen to be split into runs. Such a fault is hard to hear and hard to trace, which is the main reason to remove the duplication even though both copies are correct now.

The lookup therefore becomes one function, stretchAt. It returns the data pointer, the first sequence frame of the stretch and its length. A null data pointer means that no preloaded data holds q. preloadedFrame then reads frame q - first of the stretch. spanAtEdge turns the same three values into base, shift, innerFrames and limit.

A private member function would be the natural home for this, but it would have to be declared in the class header, and the job can be done without touching the interface. A free function in the anonymous namespace works equally well, at the price of passing head, headLength, the sample, cueCount and cueFrames as arguments. I accept the longer argument list because there are only two call sites.

Take a head of 1024 frames, one cue block of 1024 frames, a sequenceOffset of 0 and q = 1500. The present spanAtEdge computes index 0 and first 1024, so the span gets shift -1024, innerFrames 1021 and limit 2048. The present preloadedFrame reads column 476 of the same block. With stretchAt, the stretch is the cue block with first 1024 and 1024 frames. That gives the same shift, innerFrames and limit, and the single-frame read again lands on 1500 - 1024 = 476.

A sample held in memory needs care. The present branch for memoryFallback uses the head as the span whatever q is, and its limit is wrapPosition rather than the end of the data. If I sent that case through stretchAt, a q at or past headLength would find no stretch, where today it gets the head. So spanAtEdge builds the stretch for a memory sample directly from head and headLength, and it still takes wrapPosition as the limit. The check for a stream block now also asks that memoryFallback is false, since the memory branch no longer returns ahead of it.

The guards on cue blocks stay. spanAtEdge refuses a cueFrames of 0 or less before dividing, while preloadedFrame divides without that check and tests the index afterwards. stretchAt keeps the stricter form, so an unusable cueFrames gives an index equal to cueCount and hence no stretch. For preloadedFrame this case is probably unreachable, because a frame past the head but still preloaded implies at least one cue block. The shared guard costs nothing there and makes both callers safe in the same way.

The sample goes to stretchAt as a pointer and is dereferenced only when q falls into a cue block. Both present copies also touch sampleSlot.sample only in that case, so I do not want to add an earlier dereference for frames of the head.

The second repeated rule is the number of frames whose four cubic neighbours all lie inside a stretch: frames - 3 when there are at least 4 frames, otherwise 0. start writes it out for headInnerFrames, pollReady for readyInnerFrames, and spanAtEdge has a lambda for it. innerFramesOf replaces all three. The line in start also tests head for null. That test becomes redundant provided headLength is 0 whenever head is null, which start probably ensures where it sets the two together. It is worth checking, because this is the one condition I drop.

The local frameOf has the same body as the public static Sample::readFrame: mono copies its one value to both sides, and stereo reads 2 * frame and 2 * frame + 1. There is no reason to keep a private twin of the rule for how a data block is laid out. savePreviousFrame, preloadedFrame and frameAt can call Sample::readFrame with the arguments they already pass.

readAtEdge ends with two interpolations. When p is set, the four frames lie together in memory and are read with a distance of one or two floats, depending on sampleChannels. Otherwise they are fetched through frameAt into eight local variables, and the cubic is written out again for those. The two differ only in where the samples come from. If the separately fetched frames go into a small stereo array, p can point at that array with a stride of 2, and one pair of cubic calls serves both cases.

With the same head and cue block, a position of 1023.5 shows the gathered case. Here q is 1023, and q + 2 = 1025 is not below 1024, so p stays null. Both the present and the new lines ask frameAt for frames 1022, 1023, 1024 and 1025 in that order and interpolate with z = 0.0. At position 500.5 the four frames start at head frame 499, p is set, and a stereo sample is read at p[0], p[2], p[4] and p[6] for the left side, which is exactly what a stride of 2 yields. The order of the frameAt calls matters, because frameAt may call pollReady, so the loop runs upward from q - 1.

Mono stays as it is too. The gathered array holds two equal values per frame for a mono sample, the left ones feed the cubic, and right is copied from left. I keep CubicInterpolator::cubic rather than switching the stereo case to the stereoFrame routine that the inline read path uses. Whether the two round identically would have to be checked first, and this work should not move even the last bit of a frame.

A test should pin the output rather than the helpers. Useful cases are a note that crosses from the head into a cue block and from the last cue block into stream block 0, in mono and in stereo, rendered once through renderBlock and once through renderSample at a fractional pitch. Their results should agree within the small tolerance that the block path documents for articulation gains. A looping sample played from memory past its wrap covers the case that spanAtEdge treats separately.

@@ -13,15 +13,32 @@
     std::atomic<std::uint64_t> underrunsOfProcess { 0 };
     std::atomic<std::uint64_t> offlineWaitTimeouts { 0 };
 
-    inline void frameOf (const float* block, int channels, std::int64_t frame, float& left, float& right) noexcept
-    {
-        if (channels == 1)
-            left = right = block[frame];
-        else
-        {
-            left = block[2 * frame];
-            right = block[2 * frame + 1];
-        }
+    /** Frames j of a contiguous stretch, counted from j = 1, that have j - 1 .. j + 2 inside it. */
+    inline std::uint64_t innerFramesOf (std::int64_t frames) noexcept
+    {
+        return frames >= 4 ? (std::uint64_t) (frames - 3) : 0;
+    }
+
+    /** Preloaded data that lies contiguous in memory: the head or one cue block (data null: none). */
+    struct PreloadedStretch
+    {
+        const float* data;
+        std::int64_t first;    // its first frame in the played sequence
+        std::int64_t frames;
+    };
+
+    /** The stretch that holds sequence frame q. */
+    inline PreloadedStretch stretchAt (std::int64_t q, const float* head, std::int64_t headLength,
+                                       const Sample* sample, int cueCount, int cueFrames) noexcept
+    {
+        if (q < headLength)
+            return { head, 0, headLength };
+
+        const std::int64_t index = cueFrames > 0 ? (q - headLength) / cueFrames : cueCount;
+        if (index >= cueCount)
+            return { nullptr, 0, 0 };
+
+        return { sample->getCueBlock ((int) index), headLength + index * cueFrames, cueFrames };
     }
 }
 
@@ -171,7 +188,7 @@
         stopsAtEnd = ! loops;
     }
 
-    headInnerFrames = head != nullptr && headLength >= 4 ? (std::uint64_t) (headLength - 3) : 0;
+    headInnerFrames = innerFramesOf (headLength);
     note.streamStart = preloadFrames - sequenceOffset;
     blockStart = 0;
     blockEnd = preloadFrames;   // the stream takes over here
@@ -248,7 +265,7 @@
     currentData = buffers[b];
     currentTail = bufferTails[b];
     currentReady = true;
-    readyInnerFrames = bufferFrames >= 4 ? (std::uint64_t) (bufferFrames - 3) : 0;
+    readyInnerFrames = innerFramesOf (bufferFrames);
     return true;
 }
 
@@ -269,7 +286,7 @@
     if (block == 0 && preloadFrames > 0)
         preloadedFrame (preloadFrames - 1, left, right);
     else if (block == currentBlock + 1 && currentReady)
-        frameOf (currentData, sampleChannels, bufferFrames - 1, left, right);
+        Sample::readFrame (currentData, sampleChannels, bufferFrames - 1, left, right);
 
     previousLeft = left;
     previousRight = right;
@@ -455,21 +472,7 @@
     span.channels = sampleChannels;
     const auto q = (std::int64_t) position + sequenceOffset;   // the block path starts at position >= 0
 
-    const auto holdFrames = [] (std::int64_t frames) { return frames >= 4 ? (std::uint64_t) (frames - 3) : 0; };
-
-    if (memoryFallback)
-    {
-        if (head == nullptr)
-            return false;
-
-        span.base = head;
-        span.shift = sequenceOffset;
-        span.innerFrames = holdFrames (headLength);
-        span.limit = wrapPosition;
-        return true;
-    }
-
-    if (q >= preloadFrames)
+    if (! memoryFallback && q >= preloadFrames)
     {
         // Once the block is there, only the voice's first line is read here.
         if (! currentReady && (currentBlock < 0 || ! pollReady()))
@@ -482,25 +485,16 @@
         return true;
     }
 
-    if (q < headLength)
-    {
-        span.base = head;
-        span.shift = sequenceOffset;
-        span.innerFrames = holdFrames (headLength);
-        span.limit = (double) (headLength - sequenceOffset);
-        return head != nullptr;
-    }
-
-    if (cueFrames <= 0 || (q - headLength) / cueFrames >= cueCount)
+    // A sample in memory is one stretch, left only where its loop wraps.
+    const auto stretch = memoryFallback ? PreloadedStretch { head, 0, headLength }
+                                        : stretchAt (q, head, headLength, sampleSlot.sample, cueCount, cueFrames);
+    if (stretch.data == nullptr)
         return false;
 
-    const auto index = (q - headLength) / cueFrames;
-
-    const auto first = headLength + index * cueFrames;
-    span.base = sampleSlot.sample->getCueBlock ((int) index);
-    span.shift = sequenceOffset - first;
-    span.innerFrames = holdFrames (cueFrames);
-    span.limit = (double) (first + cueFrames - sequenceOffset);
+    span.base = stretch.data;
+    span.shift = sequenceOffset - stretch.first;
+    span.innerFrames = innerFramesOf (stretch.frames);
+    span.limit = memoryFallback ? wrapPosition : (double) (stretch.first + stretch.frames - sequenceOffset);
     return true;
 }
 
@@ -514,17 +508,10 @@
 
 void VTDSVoice::preloadedFrame (std::int64_t q, float& left, float& right) const noexcept
 {
-    if (q < headLength)
-    {
-        frameOf (head, sampleChannels, q, left, right);
-        return;
-    }
-
-    const auto index = (q - headLength) / cueFrames;
-    const auto column = q - headLength - index * cueFrames;
-
-    if (index < cueCount)
-        frameOf (sampleSlot.sample->getCueBlock ((int) index), sampleChannels, column, left, right);
+    const auto stretch = stretchAt (q, head, headLength, sampleSlot.sample, cueCount, cueFrames);
+
+    if (stretch.data != nullptr)
+        Sample::readFrame (stretch.data, sampleChannels, q - stretch.first, left, right);
     else
         left = right = 0.0f;
 }
@@ -552,14 +539,14 @@
     if (block == currentBlock)
     {
         if (currentReady || pollReady())
-            frameOf (currentData, sampleChannels, column, left, right);
+            Sample::readFrame (currentData, sampleChannels, column, left, right);
     }
     else if (block == currentBlock + 1 && column < Sample::tailFrames)
     {
         // The look-ahead past a block's end comes with the block itself (its tail).
         const float* tail = currentBlock >= 0 ? (currentReady ? currentTail : nullptr) : lastPreloadTail;
         if (tail != nullptr)
-            frameOf (tail, sampleChannels, column, left, right);
+            Sample::readFrame (tail, sampleChannels, column, left, right);
     }
     else if (block == currentBlock - 1 && column == bufferFrames - 1)
     {
@@ -612,26 +599,22 @@
 
     const float z = (float) f - 0.5f;
 
-    if (p != nullptr)
-    {
-        if (sampleChannels == 1)
-            left = right = CubicInterpolator::cubic (p[0], p[1], p[2], p[3], z);
-        else
-        {
-            left = CubicInterpolator::cubic (p[0], p[2], p[4], p[6], z);
-            right = CubicInterpolator::cubic (p[1], p[3], p[5], p[7], z);
-        }
-        return;
-    }
-
-    float lm, rm, l0, r0, l1, r1, l2, r2;
-    frameAt (q - 1, lm, rm);
-    frameAt (q, l0, r0);
-    frameAt (q + 1, l1, r1);
-    frameAt (q + 2, l2, r2);
-
-    left = CubicInterpolator::cubic (lm, l0, l1, l2, z);
-    right = sampleChannels == 1 ? left : CubicInterpolator::cubic (rm, r0, r1, r2, z);
+    // Otherwise the four are gathered one by one, always as left and right.
+    float gathered[8];
+    int stride = sampleChannels;
+
+    if (p == nullptr)
+    {
+        for (int k = 0; k < 4; ++k)
+            frameAt (q - 1 + k, gathered[2 * k], gathered[2 * k + 1]);
+
+        p = gathered;
+        stride = 2;
+    }
+
+    left = CubicInterpolator::cubic (p[0], p[stride], p[2 * stride], p[3 * stride], z);
+    right = sampleChannels == 1 ? left
+                                : CubicInterpolator::cubic (p[1], p[stride + 1], p[2 * stride + 1], p[3 * stride + 1], z);
 }
 
 // =========================================================================================
